The request limit tests mostly show that bad requests are refused. They say little about what must keep working around those refusals. A malformed request's connection is only checked after the client has closed its own sending side, so it stays open whether the service really ends it. Please also cover login requests that arrive in pieces, in chunks or slightly below the size limit, and connections that stay in use while newcomers are turned away. Unfinished requests should be shown to give their places back. Otherwise an overly strict service could pass unnoticed.

The tests here establish that the service says no at the right moments. A limit has a second side, though: whatever lies within it must still be served, and a place taken by a bad client must become free again. I want to pin down that side without touching the service, so each new expectation has to follow from behaviour that the existing checks already rely on.

The clearest weakness is in how malformed requests are checked. `exchange` sends the request, calls `finishSending` and then returns `receiveAll(5s)`. After the half close, the service has a reason of its own to end the connection, because nothing more can arrive. `receiveAll` also returns when its time is up, so its result does not tell whether the service closed anything. The loop then looks for `Connection: close` in the answer, which is an announcement and not the act itself.

Take a malformed request whose answer carries that header, from a service that then keeps the socket open. Under the present lines, `exchange` returns the text after 5 s at the latest, the header is found and the check passes. With the additional connection, the same request is sent without a half close, `receiveAnswer` reads the one answer, and `closedWithin(4s)` returns false, so the test fails as it should.

I keep `exchange` and its checks as they are and add this second round in the same loop. Dropping `finishSending` from `exchange` would be shorter, but it would lose the case of a client that does half close. Both kinds of client exist, and the answer should have the same status for each. I therefore compare the status on the second connection as well, before asking whether it closes.

The next gap concerns requests that are fine. A parser that insists on getting a request in one read, or one that refuses chunked bodies outright, could satisfy a suite made mostly of refusals. I use the login route for this because it has a small limit, 64 KB, and because `signedIn` gives me an account whose default password is `password123`.

I do not want to guess what a successful login returns. The new test therefore sends the plain request first, with a `Content-Length` and in one piece, and takes its status and error message as the reference. The other forms carry the same JSON, so they must get the same status and the same message. The reference must have some status, since `statusOf` gives 0 when there is no answer. The limit of this approach is that the test proves equal treatment and not that the login succeeds, which is probably a matter for the login tests anyway.

The body in question is 52 bytes long. In the chunked form it is split after the 8 characters `{"email"`, so the chunks announce `8` and `2c`, the latter being 44 in hexadecimal, and an empty chunk ends the body. A small `chunk` helper writes the size in hexadecimal with a string stream, and for an empty string it yields exactly the terminating `0` chunk. Writing these sizes by hand would invite mistakes as soon as somebody changes the address or the password.

For the size limit I pad the same JSON with trailing blanks to 0xf000 bytes, which is 61440 and thus 4096 below 65536. Blanks after a JSON value do not change its meaning, so the answer should not change either. The padded body goes out once with an announced length and once as a single chunk, because a limit on chunked bodies can only be applied while they are read. I stay below the limit instead of exactly on it, since I would have to check first whether the bound itself is inclusive.

The request in pieces stops after 10 bytes, in the middle of the path, and again 20 bytes before the end, which lies inside the body. `answerTo` waits 100 ms between pieces, so the two pauses take 200 ms together, well inside the 1 s time-out the tests run with. The pause matters because without it the pieces would probably reach the service as one read. `answerTo` leaves the sending side open and reads with `receiveAnswer`, as an ordinary client waiting for its login would.

Then there are the places that unfinished requests take. A new test opens 8 connections, which is the whole allowance, and each stops in the middle of a header name. Each must be closed within 4 s, and afterwards an ordinary request must be served. The client objects stay alive throughout, so a place can only come back through the service's own clean-up and not through a client hanging up.

I do not also assert a 503 while those 8 connections are waiting. They get no answer that would prove they are accepted, so such a check could depend on timing. The connection limit test already covers the refusal with connections that are known to be served.

In that limit test, the present lines check the refused request's message and then go straight to `held.pop_back()`. Nothing shows that the held connections survived the refusal. A service that sheds an established connection to cope with a newcomer would go unnoticed. I send a second health request on each held connection after the refusal and expect 200. This presupposes that connections persist between requests, which the refusal itself implies, because idle connections still count.

The retry loop at the end of that test is now needed twice, so it becomes `servedAgain` in the fixture. Its default of 50 attempts with 20 ms between them keeps the patience of the existing test, which is about 1 s of waiting. The test with unfinished requests asks for 200 attempts, or about 4 s, because there the client keeps its sockets open and the service may take a moment to finish with them. Raising the default instead would loosen the existing check for no good reason.

What remains is housekeeping. The opening comment should say that requests within the limits are now sent too, and `<sstream>` is needed for the hexadecimal sizes. Both new tests still end with an ordinary request that must succeed, so the rule stated in that comment continues to hold. Further headers are not necessary, since the file already uses vectors, smart pointers and the thread functions.

@@ -4,9 +4,11 @@
  * SetUp: a request time-out of 1 s and at most 8 connections. An answer read from a raw connection
  * is plain text, from which the status and the error message are picked out for comparison. Each
  * test ends with an ordinary request that must succeed, so a service that refuses correctly but
- * then stops serving still fails.
+ * then stops serving still fails. Requests within the limits are sent as well, since a service that
+ * refuses too much is just as wrong as one that refuses too little.
  */
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/raw_connection.h"
@@ -42,6 +44,28 @@
     connection.finishSending();
     return connection.receiveAll(5s);
   }
+
+  // Sends a request piece by piece, with a pause between the pieces so that the service reads them
+  // separately, and returns the one answer. The sending side stays open, as an ordinary client's
+  // would.
+  std::string answerTo(const std::vector<std::string>& pieces) {
+    RawConnection connection(server().origin());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      connection.send(pieces[i]);
+    }
+    return connection.receiveAnswer(5s);
+  }
+
+  // Whether an ordinary request succeeds. The service notices a closed connection a little later,
+  // so the request is repeated, with 20 ms between, instead of being expected to work at once.
+  bool servedAgain(int attempts = 50) {
+    for (int i = 0; i < attempts; ++i) {
+      if (anonymous().get("/health").status == 200) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
 };
 
 // The body starts after the first blank line, hence the 4 characters of "\r\n\r\n" to skip. It
@@ -52,6 +76,14 @@
   HttpResponse response;
   response.body = body == std::string::npos ? "" : answer.substr(body + 4);
   return response.errorMessage();
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then the data. Without data it is the chunk
+// that ends the body.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
 }
 
 // The answer must follow from the head alone: the route, the announced length and the token. A
@@ -132,6 +164,12 @@
     // After a malformed request it is unclear where the next one would begin, so the connection
     // cannot be used again.
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.request.substr(0, 60);
+    // exchange() closes the sending side, which alone could end the connection. Here that side
+    // stays open, so the end has to come from the service.
+    RawConnection connection(server().origin());
+    connection.send(c.request);
+    EXPECT_EQ(statusOf(connection.receiveAnswer(5s)), c.status) << c.request.substr(0, 60);
+    EXPECT_TRUE(connection.closedWithin(4s)) << c.request.substr(0, 60);
   }
   EXPECT_EQ(anonymous().get("/health").status, 200);
 }
@@ -152,6 +190,51 @@
   EXPECT_EQ(anonymous().get("/health").status, 200);
 }
 
+// The same login in several forms, none of which breaks a limit. What the service answers to the
+// plain form, it must answer to the others too.
+TEST_F(RequestLimitsTest, RequestsWithinTheLimitsAreAnsweredHoweverTheyArrive) {
+  signedIn("ann@example.com");  // registers the account, with the default password
+  const std::string head =
+      "POST /api/auth/login HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n";
+  const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string body = R"({"email":"ann@example.com","password":"password123"})";
+  const std::string plain = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Blanks after the JSON do not change its meaning. They fill the body up to 0xf000 = 61440 bytes,
+  // 4096 fewer than the 64 KB (65536) allowed.
+  const std::string padded = body + std::string(0xf000 - body.size(), ' ');
+  const struct {
+    const char* form;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      // Stops in the middle of the path and again in the middle of the body.
+      {"in pieces",
+       {plain.substr(0, 10), plain.substr(10, plain.size() - 30), plain.substr(plain.size() - 20)}},
+      {"chunked", {chunkedHead + chunk(body.substr(0, 8)) + chunk(body.substr(8)) + chunk("")}},
+      {"large", {head + "Content-Length: " + std::to_string(padded.size()) + "\r\n\r\n" + padded}},
+      {"large and chunked", {chunkedHead + chunk(padded) + chunk("")}},
+  };
+  const auto expected = answerTo({plain});
+  ASSERT_NE(statusOf(expected), 0);
+  for (const auto& c : cases) {
+    const auto answer = answerTo(c.pieces);
+    EXPECT_EQ(statusOf(answer), statusOf(expected)) << c.form;
+    EXPECT_EQ(errorMessageOf(answer), errorMessageOf(expected)) << c.form;
+  }
+  EXPECT_EQ(anonymous().get("/health").status, 200);
+}
+
+// As many connections as are allowed, each stopping in the middle of a header name.
+TEST_F(RequestLimitsTest, UnfinishedRequestsGiveTheirPlacesBack) {
+  std::vector<std::unique_ptr<RawConnection>> unfinished;
+  for (int i = 0; i < 8; ++i) {
+    unfinished.push_back(std::make_unique<RawConnection>(server().origin()));
+    EXPECT_TRUE(unfinished.back()->send("GET /api/health HTTP/1.1\r\nHo"));
+  }
+  for (const auto& connection : unfinished) EXPECT_TRUE(connection->closedWithin(4s));
+  // The client still holds its ends, so only the service itself can have freed the places.
+  EXPECT_TRUE(servedAgain(200));
+}
+
 TEST_F(RequestLimitsTest, ConnectionsBeyondTheLimitAreTurnedAwayUntilOneCloses) {
   // Holding the pointers keeps the connections open; pop_back later destroys one, which frees its
   // place.
@@ -166,15 +249,13 @@
   const auto refused = anonymous().get("/health");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.errorMessage(), "服务器繁忙，请稍后再试");
+  // Turning one away must not cost the others their connections.
+  for (const auto& connection : held) {
+    EXPECT_TRUE(connection->send("GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_EQ(statusOf(connection->receiveAnswer()), 200);
+  }
   held.pop_back();
-  bool served = false;
-  // The service notices the closed connection a little later, so the request is repeated, up to 50
-  // times with 20 ms between, instead of being expected to work at once.
-  for (int i = 0; i < 50 && !served; ++i) {
-    served = anonymous().get("/health").status == 200;
-    if (!served) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(servedAgain());
 }
 
 }  // namespace
